An application bundle's own icon is sometimes missed or drawn blurred. An icon name that contains a dot but no file extension, such as "Mixer 2.0", leads to the generic icon even when "Mixer 2.0.png" is among the resources. An ICO or ICNS file that holds several sizes is drawn from its first image, often a tiny one, and a small SVG is drawn at its nominal size. An icon name too long for the file system makes the lookup throw. Such names should find their file, icons should come out as sharp as the file allows, and an icon file that can't be examined should give the generic icon.

The common thread is that a bundle can carry a perfectly good icon and the user still sees a generic or a blurred one. There are four causes, all on the path from the name in "CFBundleIconFile" to the decoded image. I want to treat them together because they decide the same thing, namely which pixels represent the application.

The first cause is how the name is read. The present code asks `file.has_extension()` and, if that is true, returns whatever `readIcon(resources / file)` gives. For `std::filesystem::path`, an extension is simply what follows the last dot. "Mixer 2.0" therefore has the extension ".0", and "org.example.Mixer" has the extension ".Mixer". The loop that adds ".png", ".svg", ".icns" and ".ico" is never reached for them.

With "Mixer 2.0" and a resource called "Mixer 2.0.png", the present lines look for a file named exactly "Mixer 2.0", find none, and return a null image. With the new lines, `iconFileNames` gives "Mixer 2.0" first and then "Mixer 2.0.png", so the second candidate is read. A name such as "Mixer.icns" still hits its file on the first attempt.

I considered comparing the extension with the known ones and appending only when it is unknown. That needs a decision about upper case, and about formats that work today because they are named in full, such as a JPEG. Trying the literal name first and the longer names afterwards needs no such decision. Its only cost is a few failed lookups when a fully named file is missing. A name without any dot keeps its present order and is still not tried bare.

The second cause is the file check. `fs::is_regular_file(file)` is the overload that throws when the status can't be determined, and only a missing file counts as an ordinary "no". A name of 300 characters exceeds the usual limit of 255 bytes on Linux file systems, so the call raises a `filesystem_error`. A resources folder that may not be searched has the same effect. `Workspace::icon` promises a generic icon whenever the bundle's own can't be read, so an exception is the wrong answer. The overload with a `std::error_code` returns false in those cases, and `bundleIcon` already checks its folder that way.

The third cause is that `readIcon` calls `reader.read()` once. ICO and ICNS files are containers for one picture at several sizes, and `QImageReader` starts at the first entry. Nothing makes that entry the largest, and many files begin with the smallest. For an ICO holding 16, 32 and 256 pixel images in that order, the present lines return the 16 pixel image. The new lines walk through the entries and return the 256 pixel one.

The choice between entries sits in `isBetterSource`. While the best image so far is shorter than `kIconPixels` on its longer side, a larger one replaces it. Once the best fills `kIconPixels`, only a smaller one that still fills it does. For entries of 16, 1024 and 512 pixels the result goes from 16 to 1024 to 512, and the 512 pixel image is then scaled to 256. Starting from the nearest larger size is better than taking the biggest, because icon artists usually tune each size separately.

I decode the entries instead of trusting `reader.size()`. An ICO directory stores each dimension in one byte and writes 256 as 0, so a reported size can mislead exactly for the entry I want. As far as I know, Qt's ICNS handler reports no size at all. Decoding also passes over an entry that fails: its null image has a longer side of 0 and never wins, so one damaged entry no longer costs the whole icon.

Decoding everything needs a bound, because the comment on `kIconPixels` states the intention that a huge file costs no more than a normal one. `kMostImages` limits the walk to 32 entries, which is more than icons are normally made with, and the loop stops as soon as an image of exactly `kIconPixels` is in hand. A file whose good image comes after the 32nd entry is drawn from the best of the first 32. The app's icon cache asks for icons through `Workspace::icon`, so the extra work should not recur on each repaint.

Not every format with several images should be handled this way. An animated GIF or WebP also has an `imageCount()` above one, but its images are frames, and picking among them by size would be meaningless. That is why `holdsSeveralSizes` names only "ico" and "icns", and other formats still read their first image.

The fourth cause is the SVG sizing. The present comment says that scalable formats report no size, but Qt's SVG handler reports the document's default size. A 24 by 24 document therefore has a valid size that is not above 256, gets no scaled size, and is rasterised at 24 by 24 pixels. Whoever draws it larger then enlarges pixels instead of shapes. The new condition sets the scaled size for an SVG whatever its default size is, so the same document comes out at 256 by 256, and a 24 by 12 one at 256 by 128.

Raster images deserve care here, because enlarging them adds nothing. A 48 pixel PNG is still returned at 48 pixels, and an ICO whose largest entry is 48 pixels is too. The reader scales an image without a reported size to 256 today, and `readBestImage` keeps that through `reportsSize`, so an old ICNS with nothing above 128 pixels does not suddenly come back smaller than before. Scaling happens after the choice and not through `setScaledSize`, since that setting would apply to each entry and hide its real size.

Callers see the same interface. The differences they can notice are an icon where the generic one used to appear, a larger image for small SVGs and for ICO files with several sizes, and a generic icon in place of an exception. `MixerFeature` passes the result through its own `fitted` step, so a larger source should suit it, though I would still look at the result there once.

Tests should pin down each cause with a small bundle. One names its icon "Mixer 2.0" and holds "Mixer 2.0.png". One uses a 300 character name and expects the generic icon. One holds a hand-assembled ICO with differently coloured 16 and 48 pixel entries, smallest first, and expects the 48 pixel colour. One has a 24 by 12 SVG and expects 256 by 128. ICNS support comes from a separate Qt plugin, so a test for it has to be skipped where the plugin is not installed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QBuffer>
 #include <QDesktopServices>
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -32,6 +35,13 @@
 
 // Icons are drawn at most this large, so that a huge image file costs no more than a normal one.
 constexpr int kIconPixels = 256;
+
+// At most this many images of one icon file are looked at, more than icons are normally made with,
+// so that a file with thousands of them costs no more than a normal one.
+constexpr int kMostImages = 32;
+
+// The extensions an icon file has, in the order they are tried.
+constexpr std::array<std::string_view, 4> kIconExtensions = {".png", ".svg", ".icns", ".ico"};
 
 // The scheme of the other platform's System Settings addresses.
 constexpr std::string_view kSystemSettingsScheme = "x-apple.systempreferences";
@@ -99,8 +109,47 @@
   return !xml.hasError();
 }
 
+int longerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Whether a file of `format` holds one picture at several sizes. The images of any other format
+// are frames or pages, of which the first is the icon.
+bool holdsSeveralSizes(const QByteArray& format) { return format == "ico" || format == "icns"; }
+
+// Whether an icon is better drawn from an image of size `candidate` than from one of size `best`:
+// the smallest image that fills kIconPixels is best, and the largest one while none does.
+bool isBetterSource(const QSize& candidate, const QSize& best) {
+  const int candidateSide = longerSide(candidate);
+  const int bestSide = longerSide(best);
+  if (bestSide < kIconPixels) return candidateSide > bestSide;
+  return candidateSide >= kIconPixels && candidateSide < bestSide;
+}
+
+// The icon from a file that holds it at several sizes, drawn from the image that suits
+// kIconPixels best; null when none of them can be read.
+QImage readBestImage(QImageReader& reader) {
+  const bool reportsSize = reader.size().isValid();
+  const int count = std::min(reader.imageCount(), kMostImages);
+  QImage best;
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    // The sizes are compared as decoded: what the file says of them may be missing or wrong. An
+    // image that can't be read has no size, and so is never the better one.
+    const QImage image = reader.read();
+    if (isBetterSource(image.size(), best.size())) best = image;
+    if (longerSide(best.size()) == kIconPixels) break;
+  }
+  if (best.isNull()) return {};
+  // A small image stays as it is, unless its format reports no size: those always fill the icon.
+  const int side = longerSide(best.size());
+  if (side == kIconPixels || (side < kIconPixels && reportsSize)) return best;
+  return best.scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon in `file`, at most kIconPixels wide and high; null when there is no such file or it
+// can't be examined or read.
 QImage readIcon(const fs::path& file) {
-  if (!fs::is_regular_file(file)) return {};
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
   QImageReader reader(qt(file.string()));
   // The format as Qt decides it, from the name and the content; the reader keeps to it.
   const QByteArray format = reader.format();
@@ -122,18 +171,33 @@
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
   }
+  if (holdsSeveralSizes(format)) return readBestImage(reader);
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kIconPixels || size.height() > kIconPixels)) {
+  if (!size.isValid()) {
+    // There are no proportions to keep.
+    reader.setScaledSize(QSize(kIconPixels, kIconPixels));
+  } else if (format.startsWith("svg") || longerSide(size) > kIconPixels) {
+    // An SVG document is drawn as large as the icon, however small its own size: its shapes are
+    // sharp at any size, while its pixels, once drawn, are not.
     reader.setScaledSize(size.scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio));
-  } else if (!size.isValid()) {
-    // Scalable formats report no size of their own.
-    reader.setScaledSize(QSize(kIconPixels, kIconPixels));
   }
   return reader.read();
 }
 
-// The bundle's own icon: "CFBundleIconFile" among its resources, as named or, without an
-// extension, with one of the extensions an icon file has.
+// The names that the file of an icon called `name` may have, in the order they are tried. What
+// follows the last dot of a name need not be an extension ("Mixer 2.0", "org.example.Mixer"): a
+// name with a dot is tried as it is and then, like any other, with the extensions of icon files.
+std::vector<fs::path> iconFileNames(const fs::path& name) {
+  std::vector<fs::path> names;
+  if (name.has_extension()) names.push_back(name);
+  for (const std::string_view extension : kIconExtensions) {
+    names.emplace_back(name) += extension;
+  }
+  return names;
+}
+
+// The bundle's own icon: "CFBundleIconFile" among its resources, from the first of its possible
+// file names (see iconFileNames) that can be read.
 QImage bundleIcon(const std::string& path) {
   std::error_code error;
   if (!fs::is_directory(path, error)) return {};
@@ -145,11 +209,8 @@
   // The name is a file inside the resources, never a path elsewhere.
   if (file.has_parent_path() || file.filename() != file) return {};
   const fs::path resources = bundle->resourceURL().path();
-  if (file.has_extension()) return readIcon(resources / file);
-  for (const std::string_view extension : {".png", ".svg", ".icns", ".ico"}) {
-    fs::path candidate = resources / file;
-    candidate += extension;
-    if (QImage image = readIcon(candidate); !image.isNull()) return image;
+  for (const fs::path& candidate : iconFileNames(file)) {
+    if (QImage image = readIcon(resources / candidate); !image.isNull()) return image;
   }
   return {};
 }
